The calendar-date check takes three separate integers, so picking a day and reading a typed date both spell out the date once for the check and again for the result, with casts each way. Have the checked date be the one that is kept, without changing which dates are accepted.

`real_date` takes `year`, `month` and `day` as `int` and casts the last two to `unsigned` for `chr::month` and `chr::day`. Both places that use it then produce a `CalendarDate`, whose month and day are already unsigned. In `on_calendar_pick_day`, `calendar.view_month` is cast to `int` for the call, cast back inside `real_date`, and then written a second time into the `CalendarDate` that is stored. `read_calendar_date` has the same shape: it checks three loose values and then assembles the result from them again. Nothing ties the checked fields to the kept ones except that the two lists happen to match, and three adjacent `int` parameters are easy to pass in the wrong order.

I let `real_date` take a `const CalendarDate&`. Each caller builds the date once, checks that object, and stores or returns the same object. An alternative is a function that takes three integers and returns an optional `CalendarDate`, but the pick handler would still have to cast its month to `int` first. `CalendarDate` is a plain record that can hold an impossible day, so building it before the check is harmless as long as it goes no further on failure.

The results stay the same. With April 2024 on view and day 31, the present code checks 2024, 4, 31, fails, and leaves `selected_day` alone; the new code builds `picked` as {2024, 4, 31}, fails the same check, and also leaves it alone. With day 30, both store {2024, 4, 30}. For the text "05.03.24", the year is 24, so the `year < 1000` condition still refuses it, although 5 March of year 24 is a real calendar date. That limit belongs to typed text, so I keep it in `read_calendar_date`.

Tests should pin down that 29 February is read in 2024 and refused in 2023, that a shortened year is refused, and that picking a day the viewed month lacks keeps the earlier selection.

@@ -80,9 +80,8 @@
 
 // Applies the calendar's own rules, leap years included: 29 February passes in 2024 and fails in
 // 2023.
-bool real_date(int year, int month, int day) {
-    return chr::year_month_day(chr::year(year), chr::month(static_cast<unsigned>(month)),
-                               chr::day(static_cast<unsigned>(day)))
+bool real_date(const CalendarDate& date) {
+    return chr::year_month_day(chr::year(date.year), chr::month(date.month), chr::day(date.day))
         .ok();
 }
 
@@ -230,9 +229,10 @@
         CalendarState& calendar = ctx.calendar->value;
         // The day belongs to the month on view now. A number that month lacks, such as 31 in
         // April, leaves the earlier selection standing.
-        if (real_date(calendar.view_year, static_cast<int>(calendar.view_month), day)) {
-            calendar.selected_day = CalendarDate{calendar.view_year, calendar.view_month,
-                                                 static_cast<std::uint32_t>(day)};
+        const CalendarDate picked{calendar.view_year, calendar.view_month,
+                                  static_cast<std::uint32_t>(day)};
+        if (real_date(picked)) {
+            calendar.selected_day = picked;
         }
     }
     rebuild(*window, ctx);
@@ -313,12 +313,14 @@
     } else {
         return std::nullopt;
     }
+    const CalendarDate date{year, static_cast<std::uint32_t>(month),
+                            static_cast<std::uint32_t>(day)};
     // Refuses shortened years: "05.03.24" reads as year 24 and is turned down instead of being
     // taken for 2024.
-    if (year < 1000 || !real_date(year, month, day)) {
-        return std::nullopt;
-    }
-    return CalendarDate{year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)};
+    if (year < 1000 || !real_date(date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 std::expected<std::optional<std::string>, std::string> validate_due_date(
